The preview and tools tests look at only parts of what the window passes to the desktop. The copy-name cases never check which program receives the copy, the failed-start cases only count the attempts, and the open-edit case checks no hand-over. No case here types into a channel field and previews again in the same window. A wrong program, file or cursor could therefore slip through. Every hand-over these tests expect should be checked in full, with a readable failure message, and repeated previews with a changed title should be covered.

THandOverRecorder stores four things for each hand-over: the program, its arguments, the address and whether the busy cursor was up. The cases that read those records each pick their own subset. preview compares the program, the arguments and the cursor, but not the address. testCopy compares the count and the arguments. validation compares the address and the cursor. missingProgram compares only the count.

The weakest of these is missingProgram. It sets up a start that fails, checks the box and the readme window, and then asks only that handOvers.size() is 1. An attempt to start the wrong program, or the right program with the wrong file, would satisfy that check just as well. testCopy has a similar gap: it says which file was handed over, but not to what.

Take a testCopy row whose copy is news.xml, and suppose the window started some other program with that path while the busy cursor was up. Under the present lines the size is 1 and the arguments equal QStringList{copy}, so the row passes. If the whole record is compared, the expected text starts with "program <xdg-open>" and ends with "normal cursor", while the recorded text differs at both ends. The row then fails, and the message shows both texts.

I could add the missing QCOMPARE lines to each case. That would repeat four or five statements in every place, and a failure would still show only the first part that differs. It would also leave the next case free to forget a part again. One textual form of a hand-over, compared as a list, covers the count and every part in a single statement.

Another option is an operator== for THandOver together with a toString overload for Qt Test. That struct belongs to the shared test support, so such operators would belong beside it, and this change stays within this test. Comparing QStringList values needs nothing new from Qt Test, and a mismatch already prints the differing entry from both sides.

The textual form must not blur distinctions that the present checks make. Joining the arguments with a separator would make an empty list look like a list holding one empty string. So HandOverText writes each argument with its own label and brackets. No argument, one empty argument and two arguments then give three different texts, which keeps the comparison as strict as QStringList{copy} is today.

The address goes into the text fully encoded, because validation already compares url.toString(QUrl::FullyEncoded) with Validator + query. For the query "http%3A%2F%2Fs.example%2Fnews%2Fnews.rdf", the present lines compare exactly that encoded string after the prefix. The new line compares the same characters inside "address <...>", and it also requires an empty program, no argument and the busy cursor. I build the text by concatenation rather than with numbered placeholders, so percent signs in an address have no special meaning.

handOvers needs some care, because it compares url.toString() without the encoding option. For the fixed addresses the two forms are probably identical, but that depends on constants defined elsewhere. I therefore pass the target through QUrl to get its encoded form for the full comparison, and I keep the existing comparison of the plain form for rows that open an address. That way no check is lost.

The expected values for the stricter checks follow from what the tests already establish. preview requires xdg-open, the copy as the only argument and no busy cursor, and testCopy triggers the same InternetExplorer1 command. The recorder itself fills in only the program side or only the address side of each record. So an empty address for a started program, and an empty program for an opened address, follow directly from how it records.

For missingProgram the recorder appends its record before it returns the failure, so a failed attempt carries the same data as a successful one. The browser row should name the copy in the temporary folder with the normal cursor. The readme row should name the readme beside the program with the busy cursor, which is what handOvers asks of ReadmeR1 when the start succeeds. readmeWindow already tells the two rows apart, so it can choose both the file and the cursor without another data column.

openEditIsPreviewed checks the written copy and the grid cell, but not that the copy actually reached the browser. An open edit is a situation where a command could plausibly commit the text and stop there. The full comparison fits in after the cell check, using the same copy path that the case already reads.

That case also covers only a grid cell, and it previews once. A channel field being typed into is a different control, and a second preview in the same window finds its own earlier copy on disk. I want a case that types a title, previews, goes back to the channel page, types another title and previews again. In the first round the copy must contain "<title>Winter</title>", and in the second "<title>Spring</title>" with no "Winter" left anywhere in it.

The list comparison suits this case well. After the first round the recorder must hold one hand-over text, and after the second the same text twice, because the copy's name does not change. A window that skipped the second hand-over would fail on the list length, and one that handed over an outdated copy would fail on the title. The field gets the focus before the typing, so Ctrl+A in Retype reaches the title box as it would for a user, even if a menu command shares that shortcut.

The result should pin down three things: which program or address the desktop is given, with which argument and cursor; that a failed start was aimed at the right file; and that each preview shows the latest typing. The cases that expect no hand-over can keep their isEmpty() checks, since an empty list has no parts left to compare. Nothing in the program has to change for this, and the boxes, the files and the data rows are checked as before.

@@ -62,6 +62,38 @@
     // already recorded when Click returns.
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
+}
+
+// A hand-over written out in full, so that one comparison covers every part of it and a failed
+// one prints them all. Each argument has brackets of its own: no argument, an empty one and two in
+// place of one read differently.
+QString HandOverText(const QString& program, const QStringList& arguments, const QString& address,
+                     bool busyCursor) {
+    QString text = u"program <"_s + program + u'>';
+    for (const QString& argument : arguments)
+        text += u" argument <"_s + argument + u'>';
+    text += u" address <"_s + address + u'>';
+    return text + (busyCursor ? u" busy cursor"_s : u" normal cursor"_s);
+}
+
+// The text of a hand-over that starts `program` with `target` as its only argument.
+QString Started(const QString& program, const QString& target, bool busyCursor) {
+    return HandOverText(program, QStringList{target}, QString(), busyCursor);
+}
+
+// The text of a hand-over that opens `address`, given fully encoded. The busy cursor is always up
+// then.
+QString Opened(const QString& address) {
+    return HandOverText(QString(), QStringList(), address, true);
+}
+
+// The texts of all the hand-overs `recorder` holds, oldest first.
+QStringList HandOverTexts(const THandOverRecorder& recorder) {
+    QStringList texts;
+    for (const THandOverRecorder::THandOver& handOver : recorder.handOvers)
+        texts << HandOverText(handOver.program, handOver.arguments,
+                              handOver.url.toString(QUrl::FullyEncoded), handOver.busyCursor);
+    return texts;
 }
 
 } // namespace
@@ -244,10 +276,7 @@
         if (saveFolder == u"<missing>") QVERIFY(written.contains("news/[ファイル名未解決]\""));
         // The preview hands the copy to xdg-open as its only argument, and without the busy cursor
         // that the other hand-overs raise.
-        QCOMPARE(recorder_.handOvers.size(), 1);
-        QCOMPARE(recorder_.handOvers[0].program, u"xdg-open"_s);
-        QCOMPARE(recorder_.handOvers[0].arguments, QStringList{copy});
-        QVERIFY(!recorder_.handOvers[0].busyCursor);
+        QCOMPARE(HandOverTexts(recorder_), QStringList{Started(u"xdg-open"_s, copy, false)});
     }
 
     // The copy name comes from the table's lower-cased base name; a new document with no file uses
@@ -313,8 +342,7 @@
         }
         QCOMPARE(AnsweredTexts(), QStringList());
         QCOMPARE(ReadAll(copy), WithCrLf(memo.toPlainText()));
-        QCOMPARE(recorder_.handOvers.size(), 1);
-        QCOMPARE(recorder_.handOvers[0].arguments, QStringList{copy});
+        QCOMPARE(HandOverTexts(recorder_), QStringList{Started(u"xdg-open"_s, copy, false)});
     }
 
     // Text typed into cell (0, 1), with its edit still open, shows up both in the previewed copy
@@ -329,6 +357,32 @@
 
         QVERIFY(ReadAll(TmpFolder() + u"/orvanetest.xml"_s).contains("<title>Opening day</title>"));
         QCOMPARE(Grid().Cells(0, 1), std::string("Opening day"));
+        QCOMPARE(HandOverTexts(recorder_),
+                 QStringList{Started(u"xdg-open"_s, TmpFolder() + u"/orvanetest.xml"_s, false)});
+    }
+
+    // Two previews in one window, another title typed before each. Every preview writes the title
+    // just typed and hands the copy over again under the same name.
+    void eachPreviewShowsTheTypedTitle() {
+        QVERIFY(StartForm(form_));
+        ClickExtension(Form(), 1);
+        const QString copy = TmpFolder() + u"/orvanetest.xml"_s;
+        QStringList expected;
+        for (const QString& title : {u"Winter"_s, u"Spring"_s}) {
+            // The preview before left the window on the confirmation page.
+            ShowPage(Form(), TMiniForm::pgChannel);
+            QWidget& box = Control(u"ED_Informer_Title"_s);
+            box.setFocus(Qt::MouseFocusReason);
+            Retype(box, title);
+
+            Trigger(Form(), u"InternetExplorer1"_s);
+
+            QCOMPARE(CurrentPage(Form()), int(TMiniForm::pgConfirm));
+            QVERIFY(ReadAll(copy).contains("<title>" + title.toUtf8() + "</title>"));
+            expected << Started(u"xdg-open"_s, copy, false);
+            QCOMPARE(HandOverTexts(recorder_), expected);
+        }
+        QVERIFY(!ReadAll(copy).contains("Winter"));
     }
 
     // The query is the whole feed address percent-encoded, including ':', '/', '?', '&', '=' and
@@ -371,9 +425,7 @@
         document.Channel.ExtensionIndex = extension;
         QVERIFY(OpenDocument(form, TempPath(fileName), document));
         Trigger(form, u"Mn_feedAnalyzer"_s);
-        QCOMPARE(recorder_.handOvers.size(), 1);
-        QCOMPARE(recorder_.handOvers[0].url.toString(QUrl::FullyEncoded), Validator + query);
-        QVERIFY(recorder_.handOvers[0].busyCursor);
+        QCOMPARE(HandOverTexts(recorder_), QStringList{Opened(Validator + query)});
     }
 
     // An empty program means the source opens an address, and the url is compared with the target.
@@ -415,14 +467,12 @@
             action->trigger();
         else
             Click(form.findChild<QWidget*>(source));
-        QCOMPARE(recorder_.handOvers.size(), 1);
-        const THandOverRecorder::THandOver& handOver = recorder_.handOvers[0];
-        QCOMPARE(handOver.program, program);
-        if (program.isEmpty())
-            QCOMPARE(handOver.url.toString(), target);
-        else
-            QCOMPARE(handOver.arguments, QStringList{target});
-        QVERIFY(handOver.busyCursor);
+        const QString expected = program.isEmpty()
+                                     ? Opened(QUrl(target).toString(QUrl::FullyEncoded))
+                                     : Started(program, target, true);
+        QCOMPARE(HandOverTexts(recorder_), QStringList{expected});
+        // An address must also read as the target does when it is not encoded.
+        if (program.isEmpty()) QCOMPARE(recorder_.handOvers[0].url.toString(), target);
     }
 
     // Without the desktop's program the preview reports it over the window; the readme shows in
@@ -456,7 +506,11 @@
         if (readme)
             QCOMPARE(readme->findChild<QPlainTextEdit*>()->toPlainText(),
                      QString::fromUtf8(ReadAll(ShownPath(ProgramFolder() + "orvanix.txt"))));
-        QCOMPARE(recorder_.handOvers.size(), 1);
+        // The failed attempt was made with the file and the cursor of one that succeeds.
+        const QString file = readmeWindow ? QString::fromStdString(ProgramFolder() + "orvanix.txt")
+                                          : TempPath(u"tmp/orvanetest.xml"_s);
+        QCOMPARE(HandOverTexts(recorder_),
+                 QStringList{Started(u"xdg-open"_s, file, readmeWindow)});
     }
 };
 
